On the composition titles screen, the only way to another subject is Next and Back, one step at a time. Someone on subject 1 who wants subject 8 has to press Next seven times and watch every subject in between.

Show the numbers of the available subjects on the panel, with the current one marked, and let a click go straight to that subject. Keys 1 to 9 and 0 (for 10) should do the same, with Home and End for the first and last subject, and Left and Right acting as Back and Next. A choice that leads nowhere only clicks. After a failed load the numbers stay hidden and these keys do nothing.

The position on this screen is `pos_`, and the student moves it through `Following_MouseUp` and `Previousq_MouseUp`. Each changes it by one, copies it into `S.Recno` and calls `Showcompositiontitle`. Nothing connected beside those two handlers in the constructor takes the student to a given subject, so the distance between two subjects is also the number of clicks. The panel says which subject is on it through `lblTopicno`, but it does not say which others can be reached.

What I want is direct access in two forms. A row of numbers on the brown panel serves the pointer, and a set of keys serves the keyboard. Both should end in the same state as a series of arrow clicks: the same `pos_`, the same `S.Recno` and the same labels. Writing and printing then need no knowledge of how the student arrived.

The panel has room for the row. `lblTopicno` starts at x 56 and is 300 pixels wide, so it ends at 356, while the subject and note labels run to x 584. Ten labels of 22 pixels starting at x 364 fill the space up to exactly 584, at the same height as the subject number. No existing control has to move.

I considered a drop-down or a list of titles instead. It would show the subject texts, but those are long enough to need a label 150 pixels high, so a list would have to shorten them, and it would bring a control of a different look to this panel. Numbers suit the screen better, because it already talks about a "Subject number". I also considered more picture buttons, but those need pictures from a holder for three looks, and I have none for digits.

The screen class is declared in a header that I leave alone, so I add neither fields nor methods to it. The labels come from `addLabel`, which gives each one an object name, and a small helper finds them again by that name. The jump itself is a lambda in the constructor, since it needs `pos_` and `titles_`. A free function could not reach those private members, and a lambda can be handed to the labels and to the shortcuts alike.

A `QLabel` has no click signal, so I add a small event filter that turns a left press and release over the same label into one call. It checks that the release is still inside the label, so a student can press, change their mind and slide off. The second press of a double-click arrives as another event type, which the filter does not take as a press, so a double-click on a number counts once. The filter object is a child of its label and goes with it.

For the keyboard I use `QShortcut` with the screen as parent. Its default context is the active window, so digits typed into an editor in another window do not move this browser. I switch auto-repeat off, because a held Right key would otherwise race through the subjects and then repeat the dead click at the end. Left and Right call the existing handlers, so their rules at the bounds are those of the arrows.

Take a type with ten subjects, with subject 1 on the panel. Today, reaching subject 8 takes seven calls of `Following_MouseUp`, and `S.Recno` goes through 2, 3, 4, 5, 6 and 7 before it is 8. With the new lines, the key 8 or a click on the number 8 sets `pos_` and `S.Recno` to 8 at once and calls `Showcompositiontitle` once. `lblTopicno` then reads "Subject number: 8", and the 8 in the row is white and bold.

Now take a type with only six subjects, with subject 2 on the panel. The row shows 1 to 6, because an empty title hides its number. The key 8 finds `titles_[8]` empty, so it only calls `Playclick` and `pos_` stays 2. End walks down from 10 past the empty slots and goes to 6. Choosing the number already on the panel also only clicks, which is how a dead arrow answers today.

Next can still step into an empty slot, and I leave that as it is. In that case no visible number is marked, since the number of the empty slot is hidden, and the numbers of the real subjects still lead back. Changing where Next stops would be a different decision about the arrows, and direct access does not depend on it.

`Showcompositiontitle` is the right place to refresh the row. The arrows and the jump both finish there, and the callback that `Writenow_MouseUp` hands to the editor calls it too, so the marked number follows the position on every route. It already clamps the position into `s`, and I compare each number with `s` and not with `pos_`, so the mark always agrees with the text on the labels. The upper bound now has a name, because the clamp, the arrows, Next and the new row must agree on it.

There are two side effects to handle. An arrow may be showing its roll look because the pointer rests on it, and a key press can then move the position to the end where that arrow is dead. So the keyboard paths and the jump call `Buttonsoff` first. Also, Next and Back close any sound still playing before they do anything else, and the jump should do the same. That line would then stand in three places, so I move it into one small function that all three call.

A failed load needs care, because the shortcuts exist from construction on and work without any visible control. The jump and the Left and Right actions return at once when `loadFailed()` is true. The numbers start hidden and appear only when a subject is shown. `Hidebuttons` hides them as well, so the failure display does not depend on how far the load got.

A test should load a type with fewer than ten subjects and check which numbers are visible. It should then click one and check `position()`, `S.Recno`, the subject label and the marked number. It should press End, Home and 0, and check that a digit without a subject leaves the position alone and plays only the click. A press released outside its label should do nothing. After a failed load, the keys should leave `position()` as it was and no number should be visible.

@@ -3,8 +3,10 @@
  * on the one shown. Form_Load copies the task and type from the shared state S into comptask_ and
  * comptype_. Readtitles then fills slots 1 to 10 of titles_ and notes_, and of S.Titles and
  * S.Titlenotes, from records whose code matches that type. Showcompositiontitle puts slot pos_ on
- * the labels. Next and Back move pos_ within 1 to 10 and copy it into S.Recno. Writenow_MouseUp
- * writes the kept values back into S before it asks the editor to open.
+ * the labels. Next and Back move pos_ within 1 to 10 and copy it into S.Recno. The row of numbers
+ * on the panel and the keys 1 to 9, 0, Home and End go straight to a subject, and the keys Left
+ * and Right act as Back and Next. Writenow_MouseUp writes the kept values back into S before it
+ * asks the editor to open.
  */
 #include "seecomptitle.h"
 #include "WritingEditor.h"
@@ -21,15 +23,73 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Set under every non-empty subject on screen, and added to each printed entry.
 const QString wordsLine = QStringLiteral("(Your answer should be between 120 and 180 words.)");
-}
-
-// Label3 is a brown panel drawn behind Label1 (subject), Label2 (note), Label4 (word line) and
-// lblTopicno. The dot rows Label5 and Label6 sit above the panel and below the arrows.
+
+// The highest position that the arrows, the keys and the row of numbers can reach.
+constexpr int lastSubject = 10;
+
+// The labels of the row of numbers are named lblSubject1 to lblSubject10.
+QString numberLabelName(int n) {
+    return QStringLiteral("lblSubject") + QString::number(n);
+}
+
+// The label of number n on that screen, or nullptr when there is none.
+QLabel* numberLabel(const QWidget* screen, int n) {
+    return screen->findChild<QLabel*>(numberLabelName(n), Qt::FindDirectChildrenOnly);
+}
+
+// Ends any sound still playing, before the screen moves to another subject.
+void stopSound() {
+    if (SoundPlayer* player = services().sound.get()) player->close();
+}
+
+// Makes a label clickable: the action runs when the left button is pressed and released over it.
+// The second press of a double-click is another event type and is not taken, so a double-click
+// counts once. The object belongs to its label and is deleted with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        // A release outside the label takes the click back.
+        const bool clicked = pressed_ && static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+}
+
+// Label3 is a brown panel drawn behind Label1 (subject), Label2 (note), Label4 (word line),
+// lblTopicno and the row of numbers. The dot rows Label5 and Label6 sit above the panel and below
+// the arrows.
 seecomptitle::seecomptitle() {
     addHeadings();
     lblInstruction1 = addLabel(QStringLiteral("lblInstruction1"), QString(), QRect(8, 40, 624, 40), 9.75, false,
@@ -45,6 +105,32 @@
                       Qt::AlignLeft | Qt::AlignTop);
     Label4 = addLabel(QStringLiteral("Label4"), QString(), QRect(56, 316, 528, 22), 9.75, false, 0xDEBFA9);
     lblTopicno = addLabel(QStringLiteral("lblTopicno"), QString(), QRect(56, 342, 300, 22), 9.75, true, 0xFFFFFF);
+    // Goes straight to subject n, for the row of numbers and the keys. The subject already shown
+    // and a slot without a subject lead nowhere: they only click, like an arrow at its end.
+    const auto goTo = [this](int n) {
+        // The keys stay connected after a failed load, when there is nothing to go to.
+        if (loadFailed()) return;
+        stopSound();
+        // An arrow lit under the pointer may be dead at the new position.
+        Buttonsoff();
+        if (n == pos_ || titles_[std::size_t(n)].isEmpty()) {
+            Playclick();
+            return;
+        }
+        S.Recno = pos_ = n;
+        Showcompositiontitle();
+    };
+    // The row stands to the right of the subject number and ends at x 584, like the labels above
+    // it. Its numbers stay hidden until Showcompositiontitle finds their subjects.
+    for (int n = 1; n <= lastSubject; ++n) {
+        QLabel* number = addLabel(numberLabelName(n), QString::number(n), QRect(364 + (n - 1) * 22, 342, 22, 22),
+                                  9.75, false, captionColor, Qt::AlignCenter);
+        number->setWordWrap(false);
+        number->setTextFormat(Qt::PlainText);
+        number->setAccessibleName(QStringLiteral("Show subject ") + QString::number(n));
+        number->hide();
+        new LabelClick(number, [goTo, n] { goTo(n); });
+    }
     // Subject and note come from the data file, so they are shown as plain text and never read as
     // markup.
     for (QLabel* l : {Label1.data(), Label2.data(), Label4.data(), lblTopicno.data()}) l->setTextFormat(Qt::PlainText);
@@ -88,13 +174,42 @@
     lblQuit = Quit->caption();
     // The lambda reads pos_ each time it is called, so the arrows see the position as it moves,
     // not its value at construction.
-    watchArrows(Previousq, Following, 10, [this] { return pos_; });
+    watchArrows(Previousq, Following, lastSubject, [this] { return pos_; });
     connect(Following, &PictureButton::mouseUp, this, &seecomptitle::Following_MouseUp);
     connect(Previousq, &PictureButton::mouseUp, this, &seecomptitle::Previousq_MouseUp);
     connect(Printlist, &PictureButton::mouseUp, this, &seecomptitle::Printlist_MouseUp);
     connect(Writenow, &PictureButton::mouseUp, this, &seecomptitle::Writenow_MouseUp);
     connect(Help, &PictureButton::mouseUp, this, &seecomptitle::Help_MouseUp);
     connect(Quit, &PictureButton::mouseUp, this, &seecomptitle::Quit_MouseUp);
+
+    // The keys work while this window is the active one. A key held down counts once, so it does
+    // not race through the subjects.
+    const auto addKey = [this](int key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // 1 to 9 stand for themselves and 0 for subject 10.
+    for (int n = 1; n <= lastSubject; ++n)
+        addKey(int(Qt::Key_0) + n % 10, [goTo, n] { goTo(n); });
+    addKey(Qt::Key_Home, [goTo] { goTo(1); });
+    // End goes to the last slot that holds a subject, not to an empty one after it.
+    addKey(Qt::Key_End, [this, goTo] {
+        int last = lastSubject;
+        while (last > 1 && titles_[std::size_t(last)].isEmpty()) --last;
+        goTo(last);
+    });
+    // Left and Right take the arrows' own handlers, with their rules at both ends.
+    addKey(Qt::Key_Left, [this] {
+        if (loadFailed()) return;
+        Buttonsoff();
+        Previousq_MouseUp();
+    });
+    addKey(Qt::Key_Right, [this] {
+        if (loadFailed()) return;
+        Buttonsoff();
+        Following_MouseUp();
+    });
 }
 
 void seecomptitle::Form_Load() {
@@ -184,7 +299,7 @@
 void seecomptitle::Showcompositiontitle() {
     // The position is clamped, so slot 0 is never shown and nothing past slot 10 is read. For
     // example, pos_ 0 shows slot 1 and pos_ 12 shows slot 10.
-    const std::size_t s = std::size_t(qBound(1, pos_, 10));
+    const std::size_t s = std::size_t(qBound(1, pos_, lastSubject));
     Label1->setText(titles_[s]);
     Label2->setText(notes_[s]);
     // The note label is hidden when the subject has no note.
@@ -195,6 +310,17 @@
         Label4->setText(wordsLine);
         lblTopicno->setText(QStringLiteral("Subject number: ") + QString::number(s));
     }
+    // The row offers the slots that hold a subject; the one on the labels is white and bold. On an
+    // empty slot no visible number is marked.
+    for (int n = 1; n <= lastSubject; ++n) {
+        QLabel* number = numberLabel(this, n);
+        if (!number) continue;
+        const bool shown = std::size_t(n) == s;
+        number->setVisible(!titles_[std::size_t(n)].isEmpty());
+        setBold(number, shown);
+        setForeColor(number, shown ? 0xFFFFFFu : captionColor);
+        number->setCursor(shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     setCursor(Qt::ArrowCursor);
 }
 
@@ -205,8 +331,8 @@
         if (b) b->reset();
 }
 
-// Shown after a load failure. The pictures and captions go, but Quit and its caption are not in
-// the list, so the screen can still be closed.
+// Shown after a load failure. The pictures, the captions and the row of numbers go, but Quit and
+// its caption are not in the list, so the screen can still be closed.
 void seecomptitle::Hidebuttons() {
     for (QWidget* w : {static_cast<QWidget*>(Writenow), static_cast<QWidget*>(Previousq),
                        static_cast<QWidget*>(Following), static_cast<QWidget*>(Printlist),
@@ -214,6 +340,8 @@
                        static_cast<QWidget*>(lblPrevious), static_cast<QWidget*>(lblFollowing),
                        static_cast<QWidget*>(lblPrintlist), static_cast<QWidget*>(lblHelp)})
         if (w) w->hide();
+    for (int n = 1; n <= lastSubject; ++n)
+        if (QLabel* number = numberLabel(this, n)) number->hide();
 }
 
 // Plays the click only when a sound service exists; the path is S.Dir2 followed by S.Soundfile.
@@ -224,8 +352,8 @@
 // Any sound still playing is stopped first. At slot 10, Next does not move and only clicks.
 // Otherwise pos_ rises by one and S.Recno follows it, so 3 becomes 4.
 void seecomptitle::Following_MouseUp() {
-    if (SoundPlayer* player = services().sound.get()) player->close();
-    if (pos_ >= 10) {
+    stopSound();
+    if (pos_ >= lastSubject) {
         Playclick();
         return;
     }
@@ -235,7 +363,7 @@
 
 // Back mirrors Next: at slot 1 it only clicks, and from slot 2 up it steps down by one.
 void seecomptitle::Previousq_MouseUp() {
-    if (SoundPlayer* player = services().sound.get()) player->close();
+    stopSound();
     if (pos_ < 2) {
         Playclick();
         return;
